The ZelLog tests only look at loggers whose level, name and debug switch keep the values they had when the logger was made. A ZelLog can be given another level or component name later, and IsDebugModeOn can be flipped while loggers exist, yet no test covers those cases, so a logger that kept its first settings would pass. Please cover a logger whose level is raised and lowered, one that is renamed, including to an empty name, and one that lives through the switch going on and off. Existing checks must stay as strict as they are.

PrintAll in the fixture takes a DebugLevels value, clears the capture, builds its own ZelLog named "C" with that level and sends one debug, info, warning and error line through it. The logger is a local variable, so it is gone when the helper returns. Every test that uses PrintAll therefore sees a logger that has just been built and whose settings have not been touched since.

That is narrower than what ZelLog offers. Its header makes DebugLevel a public member that can be assigned, declares SetComponentName for storing a new plain name, and describes IsDebugModeOn as a process-wide switch. All three can change while a logger is alive, and a component that holds its logger as a member probably meets such changes. If ZelLog worked out its bracketed name or its pass/fail decision once in the constructor, the PrintAll tests would not notice, because construction and printing always happen under the same settings.

The cause is in the helper and not in the individual tests, so I start there. I add an overload of PrintAll that takes a const ZelLog& and does the clearing and the four calls. The overload that takes a level now only builds ZelLog("C", level) and passes it on. Tests that pass a level keep the same call and get the same lines, and a test that owns its logger can print, change something and print again. The two overloads cannot be confused, because a DebugLevels value does not convert to a ZelLog.

I considered writing the four log calls out in each new test, but that would repeat the helper and also its capture.Clear(). The clear matters more now than before: the new tests call PrintAll several times on one logger, and without it the second result would still contain the first one's lines. Keeping the clear inside the shared overload means no test has to remember it. I also keep the four calls without a prefix argument, so they go on exercising the default prefix as they do today.

The loop over the level cases collects the text of each line by hand before comparing. The new tests need the same conversion, so it becomes a small static helper, Texts, and the loop uses it too. The comparison is still an exact one between the full list of texts and c.lines, so the check loses nothing.

For the level, the test starts with a logger at Error, where PrintAll gives just "[C] : e". After DebugLevel is assigned Warning, the same logger has to give "[C] : w" and "[C] : e". A ZelLog that remembered its first floor would still give the single error line and fail there. The test then goes up to Special, where nothing may come out, and back down to Debug, where all four lines return, starting with "[DEBUG] [C] : d". Moving in both directions matters, since a floor that could only be raised or only be lowered would get through a one-way test. Under the present helper this sequence cannot be written, as each call makes another logger.

For the name, I use a logger called "Old" at Error so that each step gives one line. It prints "[Old] : e", and after SetComponentName("New") it must print "[New] : e", with ComponentName() returning "[New] ". The edge case is renaming to an empty string: the brackets and the space after them have to go together, which leaves ": e". A version that wrapped the name without looking at whether it is empty would print "[] : e" instead.

For the switch, the existing test turns IsDebugModeOn off and checks that a new logger at level None prints nothing. The new test builds its logger while the switch is off, checks that it is silent, turns the switch on and expects "[C] : e", then turns it off and expects silence again. The logger is const, which makes it plain that only the static flag has changed between the calls. TearDown, as the opening comment says, leaves the switch off after a test, so nothing leaks into the next one even if an expectation fails halfway.

The opening comment says that PrintAll sends its lines through a new ZelLog, which would no longer be the whole truth, so I reword it to mention both ways of calling it. No production code has to change. The expected texts follow from the documented line format, and the behaviour after a change follows from the header's contract for the level, the name and the switch. I still have to run the suite to confirm that the implementation reads all three at each print.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines get through at a given level, which channel they reach and how their text
- * is put together. PrintAll sends one line of each kind through a new ZelLog and returns what the
- * capture saw. The static IsDebugModeOn switch gates the output, so the fixture turns it on before
- * a test and off afterwards.
+ * is put together. PrintAll sends one line of each kind through a ZelLog, either a new one or one
+ * that the test keeps and changes, and returns what the capture saw. The static IsDebugModeOn
+ * switch gates the output, so the fixture turns it on before a test and off afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,17 @@
  protected:
   void SetUp() override { ZelLog::IsDebugModeOn = true; }
   void TearDown() override { ZelLog::IsDebugModeOn = false; }
+  static std::vector<std::string> Texts(const std::vector<engine::LogCapture::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+  }
   std::vector<engine::LogCapture::Line> PrintAll(DebugLevels level) {
+    return PrintAll(ZelLog("C", level));
+  }
+  std::vector<engine::LogCapture::Line> PrintAll(const ZelLog& log) {
     // Without this, lines of an earlier call in the same test would be counted again.
     capture.Clear();
-    ZelLog log("C", level);
     log.Debug("d");
     log.Info("i");
     log.Warning("w");
@@ -49,9 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
-    std::vector<std::string> texts;
-    for (const auto& line : PrintAll(c.level)) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.lines);
+    EXPECT_EQ(Texts(PrintAll(c.level)), c.lines);
   }
 }
 
@@ -62,6 +67,30 @@
   EXPECT_EQ(lines[1].channel, engine::LogChannel::Info);
   EXPECT_EQ(lines[2].channel, engine::LogChannel::Warning);
   EXPECT_EQ(lines[3].channel, engine::LogChannel::Error);
+}
+
+TEST_F(ZelLogTest, LevelSetLaterMovesTheFloor) {
+  ZelLog log("C", DebugLevels::Error);
+  EXPECT_EQ(Texts(PrintAll(log)), (std::vector<std::string>{"[C] : e"}));
+  log.DebugLevel = DebugLevels::Warning;
+  EXPECT_EQ(Texts(PrintAll(log)), (std::vector<std::string>{"[C] : w", "[C] : e"}));
+  log.DebugLevel = DebugLevels::Special;
+  EXPECT_TRUE(PrintAll(log).empty());
+  // Back down again: having been silent does not stick.
+  log.DebugLevel = DebugLevels::Debug;
+  EXPECT_EQ(Texts(PrintAll(log)),
+            (std::vector<std::string>{"[DEBUG] [C] : d", "[C] : i", "[C] : w", "[C] : e"}));
+}
+
+TEST_F(ZelLogTest, NameSetLaterShowsInTheNextLine) {
+  ZelLog log("Old", DebugLevels::Error);
+  EXPECT_EQ(Texts(PrintAll(log)), (std::vector<std::string>{"[Old] : e"}));
+  log.SetComponentName("New");
+  EXPECT_EQ(log.ComponentName(), "[New] ");
+  EXPECT_EQ(Texts(PrintAll(log)), (std::vector<std::string>{"[New] : e"}));
+  // An empty name takes the brackets and their space away with it.
+  log.SetComponentName("");
+  EXPECT_EQ(Texts(PrintAll(log)), (std::vector<std::string>{": e"}));
 }
 
 TEST_F(ZelLogTest, LineFormatWithAndWithoutNameAndPrefix) {
@@ -83,4 +112,15 @@
   EXPECT_TRUE(PrintAll(DebugLevels::None).empty());
 }
 
+TEST_F(ZelLogTest, DebugModeSwitchReachesExistingLoggers) {
+  // The logger is made while the switch is off and must still follow it afterwards.
+  ZelLog::IsDebugModeOn = false;
+  const ZelLog log("C", DebugLevels::Error);
+  EXPECT_TRUE(PrintAll(log).empty());
+  ZelLog::IsDebugModeOn = true;
+  EXPECT_EQ(Texts(PrintAll(log)), (std::vector<std::string>{"[C] : e"}));
+  ZelLog::IsDebugModeOn = false;
+  EXPECT_TRUE(PrintAll(log).empty());
+}
+
 }  // namespace
